The core benchmarks measure the same two things twice, once for Google Benchmark and once for the callgrind profile modes. The page floor (copy 256 bytes into a request block, compare once) is written out in both BM_PageFloor and FloorPages. The test image for ProgramAndVerify is put together separately in BM_ProgramAndVerify and in main. If one copy drifts, the timed figures and the instruction counts stop describing the same work. Please give the floor step and the image one definition each. Command lines, exit codes, benchmark names and counters should stay as they are, and the floor should gain no per-page overhead.

The floor exists so that the cost of ProgramAndVerify can be set beside the least a page can cost. That least is defined twice. BM_PageFloor copies PAGE_SIZE bytes into request.data, calls ClobberMemory and compares with memcmp, and FloorPages does the same three steps inside its loop. Nothing ties the two together, so a change to one, such as a second compare, would leave the benchmark and the callgrind count measuring different floors under the same description.

The image has the same problem. BM_ProgramAndVerify and the profile branch of main both call BuildImageFile with the tag "4D9C", first sector 0, a last sector of sectors - 1, a Payload of sectors * SECTOR_SIZE bytes and false for scrambling. The copies already differ in one detail. The benchmark narrows its range to uint16_t before computing anything, while main keeps an int, accepts 1 to 65536, and narrows only the last sector number. The registered argument is 256, so this does no harm today, but the two are not quite the same recipe.

I put the three floor steps into a small function, CopyAndComparePage, which takes the request block, the page and the bytes to compare with. BM_PageFloor needs a separate expected buffer because it compares with other, whereas FloorPages compares each page with itself, so both pointers have to be parameters. The function returns the plain memcmp result rather than a bool. BM_PageFloor hands that int to DoNotOptimize today, and reducing it to equal or different could let the compiler choose a cheaper comparison and shift the floor. I also rename the local variable same, because memcmp gives 0 when the bytes are equal and the name says the opposite.

The cost of the helper itself matters here, because a call per page would be counted as part of the floor. I therefore mark it always_inline, in the same attribute style that FloorPages uses for noinline. FloorPages keeps its name and its noinline attribute, since the callgrind toggle pattern depends on that function existing as a real symbol. I leave the zeroing of the request block in each caller: it is setup done once, not part of the per-page step.

FloorPages also takes a page count that its only use in main derives from the same sector number as the payload size. I let it compute the count from data.size() / PAGE_SIZE instead, so the two cannot disagree. I compute it once before the loop on purpose. ClobberMemory tells the compiler that memory may have changed, so a loop condition that called data.size() would probably reload the vector's fields for every page and add instructions to the floor.

For the image, ProgramImage takes the sector count as uint32_t and narrows only the last sector number, as main does now. With 256 sectors, both the present code and the new code build a payload of 1048576 bytes with last sector 255, and the benchmark reports 4096 pages. With 65536, the present benchmark would turn the count into 0 and report 0 pages, while the last sector would still become 65535. Through ProgramImage the payload is 268435456 bytes, the last sector is 65535, and the page counter is 1048576, which matches the upper limit that main already accepts.

In main, the shared payload variable goes away. The floor branch passes a Payload straight to FloorPages. That argument is complete before the function is entered, so building it stays outside what the toggle collects. The profile branch opens the rig, builds its image through ProgramImage and returns the same 0 or 1 as before. The bounds check that returns 2 is untouched, so every sector count that reaches either helper is between 1 and 65536.

There is no new behaviour that calls for a test of its own. The existing checks still apply: BM_ProgramAndVerify skips with an error when an image does not verify, and both profile modes exit with 1 on a mismatch. After the change I would run both profile modes with 1 and 256 sectors and expect exit code 0. I would also compare the callgrind count of FloorPages before and after at the same optimisation level, since the per-page instruction count is what must not move.

@@ -38,7 +38,18 @@
   return data;
 }
 
-// The least a page can cost: its 256 bytes copied into a request block and compared once.
+// The least a page can cost: its 256 bytes copied into a request block and compared once with
+// `expected`. Returns memcmp's result, 0 when they are equal. Always inlined, so that no floor
+// counts a call per page.
+__attribute__((always_inline)) inline int CopyAndComparePage(ScsiRequest* request,
+                                                             const uint8_t* page,
+                                                             const uint8_t* expected) {
+  std::memcpy(request->data, page, PAGE_SIZE);
+  benchmark::ClobberMemory();
+  return std::memcmp(request->data, expected, PAGE_SIZE);
+}
+
+// The floor of one page, timed.
 void BM_PageFloor(benchmark::State& state) {
   ScsiRequest request;
   std::memset(&request, 0, sizeof request);
@@ -46,10 +57,8 @@
   std::vector<uint8_t> other = page;
   for (auto _ : state) {
     benchmark::DoNotOptimize(page.data());
-    std::memcpy(request.data, page.data(), PAGE_SIZE);
-    benchmark::ClobberMemory();
-    int same = std::memcmp(request.data, other.data(), PAGE_SIZE);
-    benchmark::DoNotOptimize(same);
+    int difference = CopyAndComparePage(&request, page.data(), other.data());
+    benchmark::DoNotOptimize(difference);
   }
 }
 BENCHMARK(BM_PageFloor);
@@ -89,19 +98,26 @@
 }
 BENCHMARK(BM_Yield);
 
+// The plain image that ProgramAndVerify is measured with: `sectors` sectors (1 to 65536) from
+// sector 0 on.
+std::vector<uint8_t> ProgramImage(uint32_t sectors) {
+  return BuildImageFile("4D9C", 0, static_cast<uint16_t>(sectors - 1),
+                        Payload(size_t{sectors} * SECTOR_SIZE), false);
+}
+
 // ProgramAndVerify of an image of range(0) sectors: erase, write, read back and compare; items
 // are pages.
 void BM_ProgramAndVerify(benchmark::State& state) {
   CoreRig rig;
-  const uint16_t sectors = static_cast<uint16_t>(state.range(0));
-  std::vector<uint8_t> image =
-      BuildImageFile("4D9C", 0, sectors - 1, Payload(size_t{sectors} * SECTOR_SIZE), false);
+  const uint32_t sectors = static_cast<uint32_t>(state.range(0));
+  const uint32_t pages = sectors * PAGES_PER_SECTOR;
+  std::vector<uint8_t> image = ProgramImage(sectors);
   for (auto _ : state) {
     int32_t mismatches = ProgramAndVerify(image.data(), 'T');
     if (mismatches != 0) state.SkipWithError("the image did not verify");
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * sectors * PAGES_PER_SECTOR);
-  state.counters["pages"] = sectors * PAGES_PER_SECTOR;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pages);
+  state.counters["pages"] = pages;
 }
 BENCHMARK(BM_ProgramAndVerify)->Arg(256)->Unit(benchmark::kMillisecond);
 
@@ -136,16 +152,15 @@
 }
 BENCHMARK(BM_PublicationChecks)->Arg(1024)->Unit(benchmark::kMillisecond);
 
-// The floor of `pages` pages, for callgrind: each copied into a block and compared once.
-__attribute__((noinline)) int FloorPages(const std::vector<uint8_t>& data, uint32_t pages) {
+// The floor of the whole pages of `data`, for callgrind. Returns how many differ.
+__attribute__((noinline)) int FloorPages(const std::vector<uint8_t>& data) {
   ScsiRequest request;
   std::memset(&request, 0, sizeof request);
+  const size_t pages = data.size() / PAGE_SIZE;
   int differ = 0;
-  for (uint32_t p = 0; p < pages; ++p) {
-    const uint8_t* page = data.data() + size_t{p} * PAGE_SIZE;
-    std::memcpy(request.data, page, PAGE_SIZE);
-    benchmark::ClobberMemory();
-    differ += std::memcmp(request.data, page, PAGE_SIZE) != 0;
+  for (size_t p = 0; p < pages; ++p) {
+    const uint8_t* page = data.data() + p * PAGE_SIZE;
+    differ += CopyAndComparePage(&request, page, page) != 0;
   }
   return differ;
 }
@@ -161,12 +176,10 @@
       (std::strcmp(argv[1], "profile") == 0 || std::strcmp(argv[1], "profile-floor") == 0)) {
     int sectors = argc > 2 ? std::atoi(argv[2]) : 256;
     if (sectors < 1 || sectors > 65536) return 2;
-    std::vector<uint8_t> payload = Payload(size_t(sectors) * SECTOR_SIZE);
     if (argv[1][7] == '-')
-      return FloorPages(payload, static_cast<uint32_t>(sectors) * PAGES_PER_SECTOR) == 0 ? 0 : 1;
+      return FloorPages(Payload(size_t(sectors) * SECTOR_SIZE)) == 0 ? 0 : 1;
     CoreRig rig;
-    std::vector<uint8_t> image =
-        BuildImageFile("4D9C", 0, static_cast<uint16_t>(sectors - 1), payload, false);
+    std::vector<uint8_t> image = ProgramImage(static_cast<uint32_t>(sectors));
     return ProgramAndVerify(image.data(), 'T') == 0 ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
